CVisDataArray::Cells decides twice whether a pixel row repeats the one above, the second time inside the condition of its row loop, so the fill is hard to follow and easy to break. Make it state that case once; the resulting picture must stay identical.

For each pixel row, Cells gets the range rows and compares it with before, the range of the pixel row above. If both ranges are equal and r is above 0, it copies the line above. It then still reaches the loop over row, whose condition repeats the same three-part test in negated form so that the loop does nothing. That test is evaluated again before every iteration, and the two copies have to agree. If someone changed only the first one, a line could be copied and then read again, or neither copied nor filled.

The repeated pixel row is a complete case of its own, so I end it with a continue right after the copy. The loop condition then shrinks to row < rows.last. Storing the test in a named bool would also remove the duplicate text, but the loop would still carry a condition that has nothing to do with walking over rows. While I am in this block I also drop the iterator arithmetic: with a std::span over cells, both the current line and the one above are a subspan of width cells, and line[c] needs no cast to std::ptrdiff_t. The header already uses std::span, and std::ranges::copy comes from <algorithm>, so no include changes.

Take width 3, with pixel rows 0 and 1 both covering rows 0 to 1, the end excluded. For r = 1 the present code copies cells 0 to 2 into cells 3 to 5, enters the loop statement with row = 0, finds 0 < 1 true and the negated test false, and stops. The new code makes the same copy and goes on to r = 2. If pixel row 2 covers rows 1 to 2, the test is false in both versions, and data row 1 is read once into cells 6 to 8.

For r = 0 the check r > 0 still comes first, so (r - 1) * width is never computed there. With width 0 the subspans are empty, and both the copy and the loop over c do nothing. The continue also skips the rest of the body, which I still have to check; probably that is only the update of before, and it would store indices equal to those already held. A test should pin down a picture with more pixel rows than data rows, where repeated lines equal the line above, and one with fewer, where the extremes of several data rows are merged.

@@ -224,6 +224,7 @@
 std::vector<SVisExtremes> CVisDataArray::Cells(const CVisAxis& x, const CVisAxis& t,
                                                std::size_t width, std::size_t height) const {
   std::vector<SVisExtremes> cells(width * height);
+  const std::span<SVisExtremes> picture(cells);
   // The column range of each pixel is found once and reused for every pixel row.
   std::vector<SVisIndices> columns(width);
   for (std::size_t c = 0; c < width; ++c) {
@@ -236,18 +237,17 @@
     const SVisIndices rows = OfPixel(
         t, r, height, [this](double low, double high) { return RowsBetween(low, high); },
         [this](double at) { return NearestRow(at); });
-    const auto line = cells.begin() + static_cast<std::ptrdiff_t>(r * width);
-    // A pixel row with the same rows as the one above copies that line, and the loop below then
-    // reads nothing, so each value is read once at most.
+    const auto line = picture.subspan(r * width, width);
+    // A pixel row with the same rows as the one above copies that line and reads nothing, so each
+    // value is read once at most.
     if (r > 0 && rows.first == before.first && rows.last == before.last) {
-      std::copy_n(line - static_cast<std::ptrdiff_t>(width), width, line);
-    }
-    for (std::size_t row = rows.first;
-         row < rows.last && !(r > 0 && rows.first == before.first && rows.last == before.last);
-         ++row) {
+      std::ranges::copy(picture.subspan((r - 1) * width, width), line.begin());
+      continue;
+    }
+    for (std::size_t row = rows.first; row < rows.last; ++row) {
       for (std::size_t c = 0; c < width; ++c) {
         if (!columns[c].IsEmpty()) {
-          line[static_cast<std::ptrdiff_t>(c)].Add(VisExtremesOf(
+          line[c].Add(VisExtremesOf(
               Row(row).subspan(columns[c].first, columns[c].last - columns[c].first)));
         }
       }
